The quaternion tests check vector rotation and slerp on single fixed axes, so a wrong term that only matters for a tilted axis can pass unnoticed. Quat_Normalized has no check at all. Please extend the tests to repeatable random rotations. They should cover multiplying by the identity and by the opposite rotation, rotating vectors in agreement with the matrix and with products, normalising scaled quaternions, and slerp between arbitrary rotations, including pairs more than half a turn apart. The existing checks should stay as they are, since they document the conventions.

The quaternion functions promise general behaviour, but several checks only sample it where most components are zero. The rotation checks use {0, 0, kH, kH} and a 0.3 radian turn about Z. The first slerp check keeps both ends on one axis, and the shorter-arc check starts from the identity. These are good for documenting conventions, but weak at catching a wrong sign or a swapped component.

Vector rotation shows this most clearly. With x and y of the quaternion equal to 0, every term that contains them vanishes, so a mistake in one of those terms cannot change the result. Take the quaternion {kH, 0, 0, kH} and the vector (0, 1, 0). Rotation by the conjugate must give (0, 0, -1), and a flipped sign on the x terms would give (0, 0, 1). None of the Z-axis checks can tell those two apart, while a random quaternion almost always has all four components in play.

MathRandom already provides what I need: UnitQuat, UnitVector, InCube and Uniform, drawn from a generator with a fixed seed. Each new test creates its own instance, so its values repeat from run to run and do not depend on what another test drew. I prefer this to a longer table of fixed values, because a table needs hand-computed results for every entry, whereas identities supply their own expected values.

For products, the fixed value {0.5f, -0.5f, 0.5f, 0.5f} pins down one case including its sign. A comparison through matrices cannot do that in general, because q and -q give the same matrix. So I compare components: a product with the identity on either side must return q, and a product of q with its conjugate, in either order, must return (0, 0, 0, 1). For {kH, 0, 0, kH} and {-kH, 0, 0, kH} the vector parts cancel and w is kH * kH + kH * kH, which is 1 within the tolerance. A result of (0, 0, 0, -1) would look right as a matrix but fails here.

The conjugate needs a small helper next to Negated. The two are easy to confuse: Negated flips all four components and keeps the same rotation, while the conjugate flips only x, y and z and gives the opposite rotation. It is the inverse only for unit quaternions, so its comment says so. Every quaternion passed to it comes from UnitQuat.

Vector rotation then gets three independent comparisons. Quat_RotateVector must agree with Mat4_TransformDirection applied to Mat4_FromQuat of the same quaternion, which is how the function is specified. Rotating the result by the conjugate must return the starting vector. Finally, rotating by Quat_Multiply(a, b) must equal rotating by b first and then by a, which ties the product order to what actually happens to a vector. If the first comparison failed alone, the matrix would be a suspect too, so having the other two helps to locate a fault.

For normalisation, the neighbouring lines check that a zero quaternion stays zero in place and that an axis is used as given. I scale a random unit quaternion by a factor from 0.1 to 10 and expect the original back, both from Quat_Normalized and from Normalize on a copy. For example, (0.5, -0.5, 0.5, 0.5) scaled by 4 becomes (2, -2, 2, 2), whose length is 4, and division restores the first value. The factor stays positive, because a negative one would correctly return the negated quaternion. Quat_Normalized also gets the zero case with a tolerance of 0.

Slerp needs more care, since two independently drawn rotations could be nearly equal or almost exactly half a turn apart. Near equality, the usual formula divides by a small sine and loses precision; near half a turn, rounding could decide which way is shorter. Skipping bad pairs inside the loop would work, but it would hide how many pairs are really tested. Instead I draw the start, an axis and a turn, and build the end as Quat_Multiply(from, Quat_FromAxisAngle(axis, turn)). The angle between the ends is then known in advance, and the expected value at t is the same product with turn * t.

For the direct way I draw turn between 0.5 and 3.0 radians. The dot product of the ends is the cosine of half the turn, so it lies between about 0.97 and 0.07: clearly positive, and clearly below 1. The same test also runs the interpolation from the other end with 1.0f - t and expects the same quaternion, which catches an asymmetry between the two weights.

The existing shorter-arc case uses an explicitly negated quaternion with the identity as its start. The new one reaches that situation through a turn between 3.3 and 5.7 radians, where the shorter way is turn - 2.0f * C_PI. With the identity as start, axis Z, a turn of 4 and t = 0.5, the result must be about (0, 0, -0.540, 0.841). Going the long way would give about (0, 0, 0.841, 0.540). At t = 1 the result must be the negated end, which matches the documented choice of to or -to.

The tolerances follow from the arithmetic. Products, rotations and normalisation stay with the default of 1e-5, because each involves only a few rounded operations on values of order 1. The random slerp checks use 2e-5, because their expected values pass through an extra product and the smallest turns probably divide by a sine of roughly 0.25. That is still far below the size of any sign or ordering mistake.

The fixed cases keep their values and tolerances, since they state the conventions in a form a reader can check by hand. The new tests rest only on functions the math headers declare and on their documented behaviour. If one of them fails, the specification of that function is the first thing to check against, not the tolerance.

@@ -9,9 +9,30 @@
     return {-q.x, -q.y, -q.z, -q.w};
 }
 
+// The opposite turn of a unit quaternion; Negated keeps the turn.
+static Quat Conjugate(const Quat& q)
+{
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
 TEST(Quat, MultiplyFixedValue)
 {
     ExpectNear(Quat_Multiply({0, 0, kH, kH}, {kH, 0, 0, kH}), {0.5f, -0.5f, 0.5f, 0.5f});
+}
+
+TEST(Quat, MultiplyByIdentityAndConjugate)
+{
+    // Compared by component: a matrix cannot tell q from -q.
+    const Quat identity = {0, 0, 0, 1};
+    MathRandom rnd;
+    for (int i = 0; i < 200; i++)
+    {
+        Quat q = rnd.UnitQuat();
+        ExpectNear(Quat_Multiply(q, identity), q);
+        ExpectNear(Quat_Multiply(identity, q), q);
+        ExpectNear(Quat_Multiply(q, Conjugate(q)), identity);
+        ExpectNear(Quat_Multiply(Conjugate(q), q), identity);
+    }
 }
 
 TEST(Quat, MatrixOfProductIsProductOfMatrices)
@@ -32,6 +53,22 @@
     Quat q = Quat_FromAxisAngle({0, 0, 1}, 0.3f);
     ExpectNear(Quat_RotateVector(q, {1, 0, 0}), {cosf(0.3f), -sinf(0.3f), 0});
     ExpectNear(Quat_RotateVector(q, {0, 0, 2}), {0, 0, 2});
+}
+
+TEST(Quat, RotateVectorFollowsMatrixAndProduct)
+{
+    MathRandom rnd;
+    for (int i = 0; i < 200; i++)
+    {
+        Quat a = rnd.UnitQuat(), b = rnd.UnitQuat();
+        Vec3 v = rnd.InCube(1.0f);
+        Vec3 turned = Quat_RotateVector(a, v);
+        ExpectNear(turned, Mat4_TransformDirection(Mat4_FromQuat(a), v));
+        ExpectNear(Quat_RotateVector(Conjugate(a), turned), v);
+        // As with matrices, the second factor acts first.
+        ExpectNear(Quat_RotateVector(Quat_Multiply(a, b), v),
+                   Quat_RotateVector(a, Quat_RotateVector(b, v)));
+    }
 }
 
 TEST(Quat, NormalizeAndAxisAngle)
@@ -44,6 +81,22 @@
     ExpectNear(zero, {0, 0, 0, 0}, 0.0f);
     // The axis is used as given.
     ExpectNear(Quat_FromAxisAngle({0, 0, 2}, C_PI), {0, 0, 2, 0});
+}
+
+TEST(Quat, NormalizeUndoesScaling)
+{
+    MathRandom rnd;
+    for (int i = 0; i < 200; i++)
+    {
+        Quat unit = rnd.UnitQuat();
+        float s = rnd.Uniform(0.1f, 10.0f);
+        const Quat scaled = {unit.x * s, unit.y * s, unit.z * s, unit.w * s};
+        ExpectNear(Quat_Normalized(scaled), unit);
+        Quat inPlace = scaled;
+        inPlace.Normalize();
+        ExpectNear(inPlace, unit);
+    }
+    ExpectNear(Quat_Normalized({0, 0, 0, 0}), {0, 0, 0, 0}, 0.0f);
 }
 
 TEST(Quat, FromEulerTurnsXAndZAboutZ)
@@ -102,6 +155,22 @@
         ExpectNear(Quat_Slerp(from, to, t), Quat_FromAxisAngle(axis, 0.4f + 1.6f * t));
 }
 
+TEST(Quat, SlerpTurnsEvenlyBetweenRandomRotations)
+{
+    // At most 3 radians apart, so the direct way is the shorter one.
+    MathRandom rnd;
+    for (int i = 0; i < 100; i++)
+    {
+        const Quat from = rnd.UnitQuat();
+        const Vec3 axis = rnd.UnitVector();
+        const float turn = rnd.Uniform(0.5f, 3.0f), t = rnd.Uniform(0.0f, 1.0f);
+        const Quat to = Quat_Multiply(from, Quat_FromAxisAngle(axis, turn));
+        const Quat expect = Quat_Multiply(from, Quat_FromAxisAngle(axis, turn * t));
+        ExpectNear(Quat_Slerp(from, to, t), expect, 2e-5f);
+        ExpectNear(Quat_Slerp(to, from, 1.0f - t), expect, 2e-5f);
+    }
+}
+
 TEST(Quat, SlerpTakesShorterArc)
 {
     // to is the negated rotation by 1 radian: the same turn, reached the short way.
@@ -110,6 +179,22 @@
     for (float t : {0.0f, 0.5f, 1.0f})
         ExpectNear(Quat_Slerp(from, to, t), Quat_FromAxisAngle(z, t));
     ExpectNear(Quat_Slerp(from, to, 1.0f), Negated(to));
+}
+
+TEST(Quat, SlerpTurnsBackPastHalfTurn)
+{
+    // Beyond pi the turn by turn - 2*pi is shorter; it ends at -to.
+    MathRandom rnd;
+    for (int i = 0; i < 100; i++)
+    {
+        const Quat from = rnd.UnitQuat();
+        const Vec3 axis = rnd.UnitVector();
+        const float turn = rnd.Uniform(3.3f, 5.7f), t = rnd.Uniform(0.0f, 1.0f);
+        const Quat to = Quat_Multiply(from, Quat_FromAxisAngle(axis, turn));
+        const Quat expect = Quat_Multiply(from, Quat_FromAxisAngle(axis, (turn - 2.0f * C_PI) * t));
+        ExpectNear(Quat_Slerp(from, to, t), expect, 2e-5f);
+        ExpectNear(Quat_Slerp(from, to, 1.0f), Negated(to), 2e-5f);
+    }
 }
 
 TEST(Quat, SlerpOfCoincidentRotationsIsFrom)
